The queue tests look at only part of what the two queue tags store. For a mail or event row with several keywords they check three chosen cells, so a value that also lands in another column goes unnoticed. Only the mail-without-schedule pair of group rights is tried, and only a missing _Schedule table. Please make these tests compare whole rows in both queues, cover the remaining pairs of rights and a missing mail table, and show which site id a failure belongs to. The test group's id should not depend on two statements sharing a connection.

The mail test runs two `_olemail_send` tags and reads the table back through `Queued`. The first row is compared whole against a vector of 13 texts, but the second is checked only at indices 3, 4 and 11. The schedule test does the same with its filled row, where only indices 3, 4 and 8 are looked at. The other cells of those rows, ten in the mail row and six in the event row, can hold anything and the test still passes.

The gap matters because a wrong column mapping is the most natural mistake in this kind of code. Suppose `-retries=3` were written to index 11 and also to index 10. The present checks find "c@d.example", the subject and "3" in their places and report success. Comparing the whole row finds "3" where an empty text belongs and fails. With the program behaving properly, both forms pass.

The expectation of emptiness is not a guess. The first mail row already shows that its unnamed columns read as empty texts, and the bare `[_olevent_schedule]` gives nine empty cells. So I can state the full second rows: 13 cells with three filled for mail, and nine cells with three filled for the event. No new knowledge of the tables is needed beyond the positions already used.

Plain index numbers would become hard to read once whole rows are built from them, so I give the used positions names such as `kMailTo` and `kEventPass`, and build a row from pairs of position and text. An alternative is to select columns by name in SQL. I decide against it, because most column names do not appear in these checks, and naming columns would again leave out the ones nobody thought to name. Full rows keep the width under test as well.

Each tag should also leave the other queue alone, and neither content test checks that today. One helper, `ExpectQueues`, compares both tables with the rows expected in each. The mail test then also says that no event was queued, and the schedule test says that no mail was. The ordering stays by `toEmail` and `executeURL`, so the event row with the empty URL still comes first.

The rights test covers the visitor, who has neither right, and a member with mail but without scheduling. Imagine a mail tag that accepts either of the two rights. For the pair "Y" and "N" it answers an empty output for mail, while scheduling is denied with -9961, which is just what the present test expects. For "N" and "Y" the same tag would answer an empty output where the denial belongs. Only the mirrored pair reveals the mistake.

I therefore put the whole sequence into `CheckRights`: join a group with the two given rights, run one page of each tag, then compare the answers and both tables. The existing test calls it with "Y" and "N" after the visitor's attempts, and three new tests cover the other pairs. I keep them as separate tests rather than a loop, because `AsGroupMember` inserts a group named 'queuers' each time and the table may not accept that name twice for a site. `TearDown` removes the group between tests.

The existing rights test counts one mail row at the end to show that the visitor's denied attempt stored nothing. I keep that meaning and sharpen it. Both tables are compared with empty right after the visitor's pages, and afterwards the mail table must hold exactly the member's row while the schedule stays empty. A row stored despite a denial is then reported at the step that caused it.

With three more tests relying on `AsGroupMember`, the way it learns the group's id deserves attention. It inserts the group and then runs `SELECT LAST_INSERT_ID()` as a second statement. `StorageManager` runs its statements on pooled connections and promises nothing about two successive statements sharing one, so the second may answer an id that has nothing to do with the group. `Execute` can return the insert id of the statement itself, and that is the value I want.

The insert therefore calls `Execute` directly with a place for the id, under an `ASSERT_EQ` on its result. The helper returns nothing, so the assertion is allowed there. If the insert fails, the helper stops before it adds a rights row for a meaningless group, and the test is already marked as failed. The id becomes the same `group` text as before, so the lines that build the rights row and the user's groups need no change.

The site id test has a different weakness. It runs six bad ids and looks at the tables only once, after the loop. If "1x" were read as 1 and stored a row, the final check would say that the table is not empty without saying which id did it. Moving the comparison into the loop and adding a trace with the id answers that. Each id is tried with the same two pages and the same preference read as before.

The check comes after the preference read, so after the last id it covers everything the old final check covered. Setting the id back to "1" at that point serves no purpose, since the tables are read with plain SQL that names `orvik_site_1`, and `TearDown` restores the integer. The ids are plain ASCII, so turning them into 8-bit text for the trace loses nothing.

For storage failures, the present test drops `_Schedule` and pins the exact message with error 1146. I add that mail still goes through in that state, and a mirrored test that drops `_OutgoingEmail`. In the mirrored test I assert the error code inside `[protect]`, where "-3000 after" is the expected output, and not the full text of the message. The message for the mail table probably has the same form, but only the code is established for both tags.

These two tests cannot use `ExpectQueues`, because reading a dropped table would itself fail the query. They compare only the surviving queue, again as a whole row. No earlier check is lost: the row counts follow from comparing complete tables, and the denial text, the no-database text and the failure codes are still compared exactly.

@@ -3,7 +3,10 @@
 // user's groups; a site id that is no number or a row that cannot be stored fails the tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/support/PageSite.h"
@@ -38,6 +41,29 @@
     return out;
 }
 
+using Cells = std::vector<std::string>;
+using Filled = std::initializer_list<std::pair<std::size_t, char const*>>;
+
+// The columns the tests fill, as positions in a row without its id.
+constexpr std::size_t kMailTo = 3, kMailSubject = 4, kMailBody = 8, kMailRetries = 11;
+constexpr std::size_t kEventURL = 3, kEventRepeat = 4, kEventPass = 8;
+
+// A whole row of `width` cells: the given texts at their positions, every other cell empty.
+Cells RowOf(std::size_t width, Filled filled) {
+    Cells row(width);
+    for (auto const& [column, text] : filled) row.at(column) = text;
+    return row;
+}
+Cells MailRow(Filled filled) { return RowOf(13, filled); }
+Cells EventRow(Filled filled) { return RowOf(9, filled); }
+
+// A page for each queueing tag, the row it stores, and what Run answers without the right to it.
+constexpr char kMailPage[] = "[_olemail_send: -toEmail='a@b.example']";
+constexpr char kEventPage[] = "[_olevent_schedule: -executeURL='u']";
+Cells MailPageRow() { return MailRow({{kMailTo, "a@b.example"}}); }
+Cells EventPageRow() { return EventRow({{kEventURL, "u"}}); }
+constexpr char kDenied[] = " => -9961 Permission to execute the tag was denied.";
+
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +97,15 @@
 
     // A request of a user in one group of the site with the given rights.
     void AsGroupMember(char const* email, char const* schedule) {
-        Exec(
-            "INSERT INTO orvik_internal.security_groups (id_site,name,created,enabled) VALUES "
-            "(1,'queuers',NOW(),'Y')");
-        // LAST_INSERT_ID belongs to the connection and changes with later inserts, so it is read
-        // before the rights row is added.
-        std::string const group = Rows("SELECT LAST_INSERT_ID()")[0][0];
+        // The id comes from the insert itself: a following SELECT LAST_INSERT_ID() may run on
+        // another connection, which knows nothing of this insert.
+        int id = 0;
+        ASSERT_EQ(StorageManager::Instance()->Execute(
+                      "INSERT INTO orvik_internal.security_groups (id_site,name,created,enabled) VALUES "
+                      "(1,'queuers',NOW(),'Y')",
+                      nullptr, &id),
+                  0);
+        std::string const group = std::to_string(id);
         Exec(
             "INSERT INTO orvik_internal.security_group_generic_perms "
             "(id_group,email_allowed,schedule_allowed) "
@@ -95,6 +124,13 @@
         auto rows = Rows(std::string("SELECT * FROM orvik_site_1.") + table + " ORDER BY " + order);
         for (auto& row : rows) row.erase(row.begin());
         return rows;
+    }
+
+    // Compares both queues whole, so a row too many, a value in a wrong column or a row in the other
+    // queue shows. Mail is expected in the order of its addresses, events in that of their URLs.
+    void ExpectQueues(std::vector<Cells> const& mail, std::vector<Cells> const& events) {
+        EXPECT_EQ(Queued("_OutgoingEmail", "toEmail"), mail);
+        EXPECT_EQ(Queued("_Schedule", "executeURL"), events);
     }
 
     // Folds output and failure into one string, so a single comparison covers both: a quiet
@@ -108,6 +144,18 @@
         return out;
     }
 
+    // Runs both pages as a member of a group with the given rights ("Y" or "N"), on empty queues: an
+    // allowed tag is quiet and stores its row, a denied one fails and stores nothing.
+    void CheckRights(char const* email, char const* schedule) {
+        AsGroupMember(email, schedule);
+        bool const mayMail = *email == 'Y';
+        bool const maySchedule = *schedule == 'Y';
+        EXPECT_EQ(Run(kMailPage), mayMail ? "" : kDenied);
+        EXPECT_EQ(Run(kEventPage), maySchedule ? "" : kDenied);
+        ExpectQueues(std::vector<Cells>(mayMail ? 1 : 0, MailPageRow()),
+                     std::vector<Cells>(maySchedule ? 1 : 0, EventPageRow()));
+    }
+
     // Sets a variable of the site, not of the request, so the value lasts until it is set again or
     // TearDown resets it.
     void SiteID(char16_t const* text) {
@@ -124,15 +172,11 @@
     EXPECT_EQ(Run("[_olemail_send: -toEmail='a@b.example', -body='x', -Format='html']"
                   "[_olemail_send: -subject='it\\'s \\\\ a\\r\\nbreak', -TOEMAIL='c@d.example', -retries=3]"),
               "");
-    auto const rows = Queued("_OutgoingEmail", "toEmail");
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> first(13, "");
-    first[3] = "a@b.example";
-    first[8] = "x";
-    EXPECT_EQ(rows[0], first);
-    EXPECT_EQ(rows[1][3], "c@d.example");
-    EXPECT_EQ(rows[1][4], "it's \\ a\r\nbreak");
-    EXPECT_EQ(rows[1][11], "3");
+    ExpectQueues({MailRow({{kMailTo, "a@b.example"}, {kMailBody, "x"}}),
+                  MailRow({{kMailTo, "c@d.example"},
+                           {kMailSubject, "it's \\ a\r\nbreak"},
+                           {kMailRetries, "3"}})},
+                 {});
 }
 
 TEST_F(QueueTest, ScheduleRowsDespiteReservedColumnNames) {
@@ -142,12 +186,10 @@
     EXPECT_EQ(Run("[_olevent_schedule: -executeURL='http://h.example/x?a=\\'1\\'&b=\\\\', -repeat='daily', "
                   "-pass='s3cret'][_olevent_schedule]"),
               "");
-    auto const rows = Queued("_Schedule", "executeURL");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], std::vector<std::string>(9, ""));
-    EXPECT_EQ(rows[1][3], "http://h.example/x?a='1'&b=\\");
-    EXPECT_EQ(rows[1][4], "daily");
-    EXPECT_EQ(rows[1][8], "s3cret");
+    ExpectQueues({}, {EventRow({}),
+                      EventRow({{kEventURL, "http://h.example/x?a='1'&b=\\"},
+                                {kEventRepeat, "daily"},
+                                {kEventPass, "s3cret"}})});
 }
 
 TEST_F(QueueTest, PreferencesAreReadRowByRow) {
@@ -164,17 +206,17 @@
     // "1x" and "1; DROP TABLE x" start with a valid id, so reading only the leading digits would
     // pick site 1. 99999999999 is above the 32-bit limit of 4294967295.
     for (char16_t const* id : {u"1x", u"", u"-1", u"0", u"1; DROP TABLE x", u"99999999999"}) {
+        // The ids are ASCII, so each unit fits a char of the trace.
+        std::u16string const text = id;
+        SCOPED_TRACE("site id '" + std::string(text.begin(), text.end()) + "'");
         SiteID(id);
-        for (char const* page :
-             {"[_olemail_send: -toEmail='a@b.example']", "[_olevent_schedule: -executeURL='u']"})
+        for (char const* page : {kMailPage, kEventPage})
             EXPECT_EQ(Run(page), " => -3000 The site has no database to queue the row in.") << page;
         // Reading a preference does not fail on such an id; it falls back to the default.
         EXPECT_EQ(Run("[_olgetmaxretries]"), "5");
-    }
-    SiteID(u"1");
-    // Site 1 is where a half-read id would have put the rows, so its tables are the ones checked.
-    EXPECT_TRUE(Rows("SELECT * FROM orvik_site_1._OutgoingEmail").empty());
-    EXPECT_TRUE(Rows("SELECT * FROM orvik_site_1._Schedule").empty());
+        // Site 1 is where a half-read id would have put the rows, so its tables are the ones checked.
+        ExpectQueues({}, {});
+    }
 }
 
 TEST_F(QueueTest, ARowThatIsNotStoredFailsTheTag) {
@@ -187,6 +229,18 @@
     // Run adds no suffix.
     EXPECT_EQ(Run("[protect][_olevent_schedule][handle][error_code][/handle][/protect] after"),
               "-3000 after");
+    // Mail has a table of its own and is still queued.
+    EXPECT_EQ(Run(kMailPage), "");
+    EXPECT_EQ(Queued("_OutgoingEmail", "toEmail"), std::vector<Cells>{MailPageRow()});
+}
+
+TEST_F(QueueTest, AMissingMailTableFailsMailButNotScheduling) {
+    Exec("DROP TABLE orvik_site_1._OutgoingEmail");
+    EXPECT_EQ(Run("[protect][_olemail_send: -toEmail='a@b.example'][handle][error_code][/handle]"
+                  "[/protect] after"),
+              "-3000 after");
+    EXPECT_EQ(Run(kEventPage), "");
+    EXPECT_EQ(Queued("_Schedule", "executeURL"), std::vector<Cells>{EventPageRow()});
 }
 
 TEST_F(QueueTest, QueueingIsARightOfTheUsersGroups) {
@@ -194,18 +248,24 @@
     OXUser& user = fRequest.Session()->GetUser();
     user.fID = 1;
     user.fGroups = {1};
-    for (char const* page :
-         {"[_olemail_send: -toEmail='a@b.example']", "[_olevent_schedule: -executeURL='u']"})
-        EXPECT_EQ(Run(page), " => -9961 Permission to execute the tag was denied.") << page;
+    for (char const* page : {kMailPage, kEventPage}) EXPECT_EQ(Run(page), kDenied) << page;
+    ExpectQueues({}, {});
     // The two rights are set apart from each other, so allowing mail must not allow scheduling.
-    AsGroupMember("Y", "N");
-    EXPECT_EQ(Run("[_olemail_send: -toEmail='a@b.example']"), "");
-    EXPECT_EQ(Run("[_olevent_schedule: -executeURL='u']"),
-              " => -9961 Permission to execute the tag was denied.");
-    // Mail was tried twice, first as the visitor and then as the group member; the single row
-    // shows that the denied try stored nothing.
-    EXPECT_EQ(Rows("SELECT toEmail FROM orvik_site_1._OutgoingEmail").size(), 1u);
-    EXPECT_TRUE(Rows("SELECT * FROM orvik_site_1._Schedule").empty());
+    CheckRights("Y", "N");
+}
+
+// The other pairs of rights are tests of their own, because TearDown removes the group in between.
+TEST_F(QueueTest, TheRightToScheduleDoesNotAllowMail) {
+    CheckRights("N", "Y");
+}
+
+TEST_F(QueueTest, AGroupWithBothRightsQueuesBoth) {
+    CheckRights("Y", "Y");
+}
+
+// Unlike the visitor's group, this one has a rights row, which refuses both.
+TEST_F(QueueTest, AGroupRefusedBothRightsQueuesNothing) {
+    CheckRights("N", "N");
 }
 
 }  // namespace
